The company file benchmarks measure only a catalogue whose 100,000 books are written in the order of their keys. A library's file after years of work does not look like that: books go in out of order and many are changed later. So neither the file size nor the time and memory of an older company's first opening is known for such a file. Measure both benchmarks on books in each state, selectable by an argument named "used" (0 or 1) that shows in the benchmark names. The key-order figures must stay comparable with today's.

The file's two benchmarks share one catalogue. writeCatalogue copies the template, calls BenchData::fillBooks(*db, Books) and then fillCards. CatalogueOf100000BooksAnd20000Cards times that and reports fileMB, and FirstOpenOfAnOlderCompany copies the same file and times the opening. Whatever shape the books have in that catalogue therefore decides all the figures.

That shape is the easiest one. fillBooks takes a Writing parameter that defaults to KeyOrder, and the present call does not pass it, so BookID runs from 1 to 100,000 in the order of insertion. SQLite then appends each row at the right-hand end of the table's b-tree, which leaves the pages well filled and mostly in sequence in the file.

A real library's file is less tidy. Rows inserted at random keys split pages in the middle, and a later update that lengthens a row can split them again. I expect a larger file whose table pages are scattered. This matters most for the first opening, because building an index on Book means reading the whole table in key order, and on such a file that read probably jumps about instead of running straight through.

BenchData already offers what I need: Writing::AsUsed inserts the keys in shuffled order and afterwards updates a third of the books. I use that rather than a second shuffling routine here, because the meaning of a used library should stay in one place. The cards need no such choice. fillCards takes only the database, and it probably writes its rows out of order already, so I leave it alone and say in the comment on writeCatalogue that the cards are the same kind in either file.

The writing parameter comes after the seed in fillBooks, so I have to pass a seed as well. The value must be 20261209, the default that today's call receives implicitly. Any other number would change the titles and accession numbers of the key-order books, and their figures would no longer compare with earlier ones. I give it a named constant, BooksSeed, with a comment that says why it has that value.

Simply switching the catalogue to AsUsed would be shorter, but it would lose the present measurement and with it any comparison over time. The difference between the two states is also informative in itself: it shows how much of the opening's cost comes from the disorder of the file. So both states run, chosen by an argument named used, and a small function writingOf turns 0 into KeyOrder and any other value into AsUsed.

Each state needs its own file. FirstOpenOfAnOlderCompany writes the catalogue only when QFile::exists says it is missing. If both states shared catalogue.mdb, the opening with used at 1 could silently run on key-order books, depending on which benchmark ran last or on a filter. catalogue therefore takes the writing and returns catalogue.mdb for key order, as now, and catalogue-used.mdb for the other. The existence check then works per state, and either benchmark can still run alone.

Take the opening with made at 2 and used at 1. Today only made exists, so made at 2 always copies catalogue.mdb, where the first book inserted has BookID 1 and the last has 100,000. With the new argument, range(1) is 1, writingOf gives AsUsed, and older.mdb is copied from catalogue-used.mdb. There the same 100,000 keys went in shuffled, and 33,333 books had their Remarks and OT11 rewritten afterwards.

With made at 2 and used at 0, range(1) gives KeyOrder, the path is catalogue.mdb, and fillBooks receives the same count, seed and writing that it receives today by default. The timed work is the same as before. Only the reported name is different, because it gains the used part; the same holds for the catalogue benchmark, which has no argument at all today. Anyone who compares saved results by name has to match the old names to the used:0 ones.

For the opening, used becomes the second argument and made stays the first. The body's checks on state.range(0), which decide what an earlier release made, then keep their meaning without being touched. I register the six pairs with Args and name them with ArgNames. That is longer than a generated product, but it keeps the order plain: the three made values at used 0 come first, then the same three at used 1.

Two things should be kept in mind when reading the results. The catalogue benchmark with used at 1 also times the updates that follow the inserts, so its time is not a pure insert cost, and the comment above it says so. The two files also do not hold the same titles row by row, because shuffling the keys draws from the same random generator before the titles are picked. The number of books and the word lists are the same, so the figures compare as catalogues, not as identical rows. A full run takes considerably longer, since a second catalogue is written and the opening has twice as many cases.

There is no pass or fail check to add in a benchmark, but a few things are worth confirming by hand. Listing the benchmarks should show two catalogue cases and six opening cases, each with its used value. Running only the opening with used at 1 in a fresh process should create catalogue-used.mdb by itself. fileMB for used at 0 should match the figure that the present code gives, which would confirm that the explicit seed and writing equal the defaults.

@@ -1,6 +1,8 @@
 // The company file of a large catalogue: what 100,000 books and 20,000 cards cost to write and
 // how large they make the file, and the first opening of a company made by an earlier release,
-// which gains the indexes it lacks (picker to login). Pinned to one core it is a school's PC:
+// which gains the indexes it lacks (picker to login). Both are measured on books written in the
+// order of their keys (used:0) and on books as years of a library's work leave them (used:1).
+// Pinned to one core it is a school's PC:
 //   taskset -c 6 bench_CompanyFileBench
 #include "BenchData.h"
 #include "BenchMain.h"
@@ -15,15 +17,29 @@
 
 constexpr int Books = 100000;
 constexpr int Cards = 20000;
+// The seed fillBooks takes when none is given, so that the books written in the order of their
+// keys stay the same from one release's figures to the next.
+constexpr quint32 BooksSeed = 20261209;
 
 QString templateFile()
 {
     return QDir(benchProgramFolder()).filePath(QStringLiteral("DB/Vevezidora12_Backup.mdb"));
 }
 
-QString catalogue()
+// The benchmarks' argument "used": 0 for books written in the order of their keys, 1 for books
+// written in random order and a third of them edited afterwards.
+BenchData::Writing writingOf(qint64 used)
 {
-    return QDir(benchProgramFolder()).filePath(QStringLiteral("catalogue.mdb"));
+    return used == 0 ? BenchData::Writing::KeyOrder : BenchData::Writing::AsUsed;
+}
+
+// Each way of writing the books has a file of its own, so that no benchmark takes one for the
+// other.
+QString catalogue(BenchData::Writing writing)
+{
+    const bool asUsed = writing == BenchData::Writing::AsUsed;
+    return QDir(benchProgramFolder())
+        .filePath(asUsed ? QStringLiteral("catalogue-used.mdb") : QStringLiteral("catalogue.mdb"));
 }
 
 // Cards with every column filled, names of many families, keys written in random order and a
@@ -61,24 +77,31 @@
     transaction.commit();
 }
 
-// A new company holding 100,000 books and 20,000 cards.
-void writeCatalogue()
+// A new company holding 100,000 books, written in the given way, and 20,000 cards, which are as
+// a school's cards are in either.
+void writeCatalogue(BenchData::Writing writing)
 {
-    QFile::remove(catalogue());
-    QFile::copy(templateFile(), catalogue());
-    auto db = Database::open(catalogue());
-    BenchData::fillBooks(*db, Books);
+    const QString path = catalogue(writing);
+    QFile::remove(path);
+    QFile::copy(templateFile(), path);
+    auto db = Database::open(path);
+    BenchData::fillBooks(*db, Books, BooksSeed, writing);
     fillCards(*db);
 }
 
-// The catalogue above written, timed; fileMB is the file's size.
+// The catalogue above written, timed; range(0) tells how its books are written (see writingOf),
+// and with 1 the time holds their later edits too. fileMB is the file's size.
 void CatalogueOf100000BooksAnd20000Cards(benchmark::State &state)
 {
+    const BenchData::Writing writing = writingOf(state.range(0));
     for (auto _ : state)
-        writeCatalogue();
-    state.counters["fileMB"] = double(QFileInfo(catalogue()).size()) / 1e6;
+        writeCatalogue(writing);
+    state.counters["fileMB"] = double(QFileInfo(catalogue(writing)).size()) / 1e6;
 }
 BENCHMARK(CatalogueOf100000BooksAnd20000Cards)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("used")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->MeasureProcessCPUTime()
@@ -98,16 +121,18 @@
 // The company opened as the picker opens it, on the catalogue above made as an earlier release
 // made it: range(0) = 0 without the search panels' indexes, 1 with their wide form, 2 with the
 // narrow ones and the log of the rows written that the panels once followed. heldMiB is
-// the memory the open connection holds after it.
+// the memory the open connection holds after it. range(1) tells how the catalogue's books were
+// written (see writingOf): an index is built from a table in order or from a scattered one.
 void FirstOpenOfAnOlderCompany(benchmark::State &state)
 {
-    if (!QFile::exists(catalogue()))
-        writeCatalogue();
+    const BenchData::Writing writing = writingOf(state.range(1));
+    if (!QFile::exists(catalogue(writing)))
+        writeCatalogue(writing);
     const QString older = QDir(benchProgramFolder()).filePath(QStringLiteral("older.mdb"));
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(older);
-        QFile::copy(catalogue(), older);
+        QFile::copy(catalogue(writing), older);
         {
             auto db = Database::open(older);
             if (state.range(0) == 2) {
@@ -149,10 +174,13 @@
     }
 }
 BENCHMARK(FirstOpenOfAnOlderCompany)
-    ->Arg(0)
-    ->Arg(1)
-    ->Arg(2)
-    ->ArgName("made")
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->ArgNames({"made", "used"})
     ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->Apply(singleRuns<3>);
